`ostrixctl revert` can only put back a whole history entry. When one write replaced several groups, such as dmx, a slot and the network, there is no way to restore just one of them, and finding the entry that holds a given group means reading the whole listing.

Please add `--only GROUPS` to both `revert` and `history`, taking comma-separated names as the GROUPS column shows them. `history` should list just the entries holding every named group. `revert` should default to the newest such entry, and check, preview and write only those groups. A misspelt or empty choice must be refused before any box is contacted.

An entry is the unit of everything here. `RunRevert` picks one `HistoryEntry`, `CheckEntry` turns its whole document into `BoxSettings`, `WroteNetwork` decides whether the network goes along, and all of that which differs from the box is written. The user's only choices about what is written back are which entry, through `--to`, and whether to write at all, through `--dry-run`. If a single write replaced three groups, undoing one of them also undoes the other two.

The default makes this worse. With an empty `--to`, `ChosenEntry` returns `entries.front()`, which is the newest entry whatever it holds. Someone who wants the previous dmx values back, but has changed a slot since, gets the slot reverted instead. They have to read the table, find the entry, pass its id, and still accept every other group in it.

The natural vocabulary already exists. The table has a GROUPS column filled by `EntryGroupsText`, whose documented form is "dmx, slot 2, network", and the group table offers the same names through `WhereOf`. So I take GROUPS as one comma-separated string with spaces trimmed around each name, which lets a user paste the column's text between quotes. I also accept the list names in `kElementsName`, so that "slots" means all slots of the entry.

I prefer one string to a repeatable or multi-value option. A multi-value option may also swallow the positional address when it stands before it, as in `revert --only dmx 192.168.1.20`. One string parsed here has no such ambiguity, and names containing a space need quoting in either form.

An empty choice needs care. If `--only ""` meant "no restriction", a script with an unset variable would revert everything, which is the opposite of what was asked. I therefore look at the option's `count()` rather than at whether its text is empty. A given but empty text is a usage error, and leaving the option out keeps today's behaviour.

Misspelt names should fail early as well. If I only compared names with the entries, `history --only dmxx` would report no history and exit with 0, which reads like a true answer. So each name is checked against the group table before the box is looked up. For a list, I compare the name without its trailing number with `G::Where(0)` without its number. "slot 2" passes, while "slot" alone does not. "slot 99" also passes, because the table does not know how many slots a particular box has, and it then simply matches no entry.

With several names, an entry must hold all of them to qualify. Accepting any of them would let `revert --only "dmx, network"` restore half of the request without saying so. Using the same rule in `history` gives a useful property: the first row listed is the entry that `revert` takes by default for the same groups. The group listing and the default choice therefore share one function, and the footer can promise this.

When `--to` names an entry, I do not filter the list beforehand, because the message would then claim that an existing entry is no entry of the box. The entry is found by its id as now, and `CheckEntry` refuses it with a usage error if it lacks a named group, saying which names are missing and what the entry does hold. If no entry qualifies without `--to`, the message says that no history entry holds the groups, and the plain "no history entry to revert to" remains for a run without `--only`.

The cut has to happen between `SettingsOfDocument` and `CheckDocumentAgainstBox`. The latter applies the editors' rules to the settings it is given, so a slot timeout that is refused must not block a revert of dmx alone. The refusal for another application type still applies, since it depends on the document. `SavedNetwork` likewise runs only if the network is among the chosen groups. A document that cannot be parsed still fails as a whole, because it has to be read before its groups are known.

The dry run has a trap. `RevertChanges` compares the complete entry with the box's elements chosen by `SelectLike`. Once the settings are narrowed, that second side lacks the other groups, and `Changes` gives an absent value as null. The preview would then announce changes to groups that the revert never touches. I record the names of the elements left out and skip changes whose path starts with one of them, taking the text before the first dot. `Changes` documents its paths as "slot 2.timeoutMs" and "dmx.universeOut", so this matches `WhereOf`. Without `--only` that list is empty, and the preview is what it is today.

Take a box whose newest entry holds slot 2 and whose older entry holds dmx, slot 2 and network. Today `revert ADDR` selects the slot 2 entry, and `--to` with the older id sends back all three groups wherever they differ. With `--only dmx`, the first entry does not qualify and the older one is taken. Its settings shrink to dmx, the network flag becomes false, and "slot 2" is recorded as left out. `WriteRevert` then receives dmx alone, and a dry run prints only lines beginning with "dmx.".

For a second example, `--only network` on that older entry leaves the settings empty and the network flag true. `WriteRevert` calls `WriteBoxSettings` with nothing to write and then deals with the network. That is probably the same situation as reverting an entry made by a network write alone, so I do not add a special path for it. The usual comparison through `SameNetwork` still applies.

`WroteNetwork` is now needed by the listing, so it moves ahead of `RunHistory` with its body unchanged. An entry whose parameters cannot be read is left out of a filtered choice with a warning naming its file, in the manner `Entries` already uses for skipped files. An unfiltered listing does not parse the parameters and keeps showing such an entry. The JSON layout of the listing stays the same, and a listed entry still shows its complete "before" values, so only the number of entries differs.

Tests should pin down the selection: the older dmx entry is chosen over a newer slot entry, "slots" keeps every slot, and two names require both. They should check that "dmxx" and an empty text end with 1 before discovery, and that `--to` with a missing group names that group. A dry run with `--only` must list no other group, and a rule violation in an unselected group must not stop the write. Runs without `--only` should keep their present texts and exit codes.

@@ -1,7 +1,12 @@
 // ostrixctl history BOX / revert ADDR: the entries stored before each write
 // to a box (protocol/document/write_history.h), and a write of an entry's values
-// before back into the box.
+// before back into the box.  --only GROUPS narrows both to some of the groups.
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -57,10 +62,124 @@
   return entries;
 }
 
-int RunHistory(Context& context, const std::string& boxText) {
+// --- the groups of --only -------------------------------------------------
+
+// --only GROUPS of 'history' and 'revert'.
+struct OnlyOption {
+  CLI::Option* option = nullptr;
+  std::string text;
+};
+
+// What is taken of an entry: its elements, and whether its network values are.
+struct EntryPart {
+  BoxSettings settings;
+  bool network = false;
+  std::vector<std::string> leftOut;  // the elements --only does not name ("slot 2")
+};
+
+// `name` without the number at its end: "slot " for "slot 2".
+std::string WithoutNumber(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Whether `name` is a group of some box: "network", "dmx", an element ("slot 2") or all the
+// elements of a list ("slots").
+bool IsGroupName(const std::string& name) {
+  const std::string stem = WithoutNumber(name);
+  bool known = name == "network";
+  ForEachGroup([&](auto group) {
+    using G = decltype(group);
+    if constexpr (G::kList) {
+      known = known || name == G::kElementsName ||
+              (stem != name && stem == WithoutNumber(G::Where(0)));
+    } else {
+      known = known || name == G::kWhere;
+    }
+  });
+  return known;
+}
+
+// The names in GROUPS ("dmx, slot 2"); none when --only was not given. Given without a name, or
+// with one that is no group, it is a usage error.
+int ParseGroups(Context& context, const OnlyOption& only, std::vector<std::string>& names) {
+  if (only.option->count() == 0) return kExitDone;
+  std::istringstream parts(only.text);
+  for (std::string name; std::getline(parts, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!IsGroupName(name)) {
+      return Fail(context, kExitUsage,
+                  "--only: '" + name + "' is no group (see GROUPS in 'ostrixctl history')");
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) return Fail(context, kExitUsage, "--only: no group is named");
+  return kExitDone;
+}
+
+bool WroteNetwork(const Json& entry) {
+  // The network counts as written when history.written is an object with a "network" key.
+  const Json& history = entry["history"];  // every entry has one (LoadHistory)
+  const auto written = history.find("written");
+  return written != history.end() && written->is_object() && written->contains("network");
+}
+
+// Cuts `part` down to the groups in `names` (no names: it stays whole). Returns the names that
+// match nothing in it, joined with ", ".
+std::string KeepGroups(const std::vector<std::string>& names, EntryPart& part) {
+  if (names.empty()) return "";
+  EntryPart kept;
+  std::set<std::string> found;
+  const auto named = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    found.insert(name);
+    return true;
+  };
+  ForEachGroup([&](auto group) {
+    using G = decltype(group);
+    ForEachElement<G>(part.settings, [&](const typename G::Settings& element) {
+      bool wanted = named(WhereOf<G>(element));
+      if constexpr (G::kList) wanted = named(G::kElementsName) || wanted;
+      if (wanted) {
+        AddElement<G>(kept.settings, element);
+      } else {
+        kept.leftOut.push_back(WhereOf<G>(element));
+      }
+    });
+  });
+  kept.network = part.network && named("network");
+  part = std::move(kept);
+  std::string missing;
+  for (const std::string& name : names) {
+    if (found.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
+
+// The entries that hold every group in `names` (no names: all entries). One whose parameters
+// cannot be read is left out with a warning.
+std::vector<HistoryEntry> EntriesHolding(Context& context, std::vector<HistoryEntry> entries,
+                                         const std::vector<std::string>& names) {
+  if (names.empty()) return entries;
+  std::vector<HistoryEntry> holding;
+  for (HistoryEntry& e : entries) {
+    EntryPart part;
+    part.network = WroteNetwork(e.document);
+    if (const Outcome read = SettingsOfDocument(e.document, part.settings); !read.Ok()) {
+      Warn(context, e.file.string() + ": " + read.text);
+    } else if (KeepGroups(names, part).empty()) {
+      holding.push_back(std::move(e));
+    }
+  }
+  return holding;
+}
+
+int RunHistory(Context& context, const std::string& boxText, const OnlyOption& only) {
+  std::vector<std::string> groups;
+  if (const int code = ParseGroups(context, only, groups)) return code;
   std::string mac;
   if (const int code = MacOf(context, boxText, mac)) return code;
-  const std::vector<HistoryEntry> entries = Entries(context, mac);
+  const std::vector<HistoryEntry> entries = EntriesHolding(context, Entries(context, mac), groups);
   // In JSON, each entry's "history" fields are flattened next to "id" and "file", and the values
   // it replaced go under "before".
   if (context.json) {
@@ -77,7 +196,9 @@
   }
   // With no entries, the folder searched is named and the exit code is still 0.
   if (entries.empty()) {
-    *context.out << MacFolderName(mac) << ": no history (" << HistoryFolder().string() << ")\n";
+    *context.out << MacFolderName(mac) << ": no history "
+                 << (groups.empty() ? "" : "with " + only.text + " ") << "("
+                 << HistoryFolder().string() << ")\n";
     return kExitDone;
   }
   TextTable table({"ENTRY", "TIME", "WRITER", "ADDRESS", "GROUPS", "RESULT"});
@@ -101,6 +222,7 @@
 
 struct RevertOptions {
   std::string address, to;
+  OnlyOption only;
   bool dryRun = false;
 };
 
@@ -120,36 +242,36 @@
   return chosen;
 }
 
-bool WroteNetwork(const Json& entry) {
-  // The network counts as written when history.written is an object with a "network" key.
-  const Json& history = entry["history"];  // every entry has one (LoadHistory)
-  const auto written = history.find("written");
-  return written != history.end() && written->is_object() && written->contains("network");
-}
-
 // What the revert would change: [{what, backup (the entry's value), now}].
-Json RevertChanges(const Json& entry, const BoxRecord& box, const BoxSettings& now, bool network) {
+Json RevertChanges(const Json& entry, const BoxRecord& box, const BoxSettings& now,
+                   const EntryPart& part) {
   // The "history" object is removed so it is not reported as a change. Changes under "box." are
-  // never reported, and those under "network." only when the entry wrote the network.
+  // never reported, those under "network." only when the revert writes the network, and those of
+  // an element that --only leaves out not at all.
   Json before = entry;
   before.erase("history");
   Json changes = Json::array();
   for (const Json& c : Changes(before, DocumentJson(box, now))) {
     const std::string what = c["what"].get<std::string>();
     if (what.rfind("box.", 0) == 0) continue;
-    if (what.rfind("network.", 0) == 0 && !network) continue;
+    if (what.rfind("network.", 0) == 0 && !part.network) continue;
+    const std::string group = what.substr(0, what.find('.'));
+    if (std::find(part.leftOut.begin(), part.leftOut.end(), group) != part.leftOut.end()) continue;
     changes.push_back(c);
   }
   return changes;
 }
 
 const HistoryEntry* ChosenEntry(Context& context, const std::vector<HistoryEntry>& entries,
-                                const std::string& mac, const std::string& to) {
+                                const std::string& mac, const std::string& to,
+                                const std::string& only) {
   // No entries is a usage error. An empty --to takes the first entry (the newest, as the listing's
-  // help says). An unknown id is a usage error. Fail prints the message; the caller returns
-  // kExitUsage.
+  // help says) of those the caller left to choose from. An unknown id is a usage error. Fail
+  // prints the message; the caller returns kExitUsage.
   if (entries.empty()) {
-    Fail(context, kExitUsage, MacFolderName(mac) + ": no history entry to revert to");
+    Fail(context, kExitUsage,
+         MacFolderName(mac) + ": no history entry " +
+             (only.empty() ? "to revert to" : "holds " + only));
     return nullptr;
   }
   if (to.empty()) return &entries.front();
@@ -162,24 +284,31 @@
   return nullptr;
 }
 
-// The entry's values checked against the box: settings, and the network
-// values when the entry wrote them.
+// The entry's values of `groups` (none: all it holds) checked against the
+// box: settings, and the network values when the entry wrote them.
 int CheckEntry(Context& context, const HistoryEntry& entry, const BoxRecord& box,
-               const std::string& address, BoxSettings& settings, bool network,
+               const std::string& address, const std::vector<std::string>& groups, EntryPart& part,
                NetworkValues& values) {
-  // The document becomes settings and is checked against the box with CheckDocumentAgainstBox.
-  // Network values are only derived when the entry wrote them, so a refusal ends with 3 before
-  // anything is sent.
-  if (const Outcome read = SettingsOfDocument(entry.document, settings); !read.Ok()) {
+  // The document becomes settings, is cut down to the groups, and is checked against the box with
+  // CheckDocumentAgainstBox, so a value that is left out cannot refuse the others. Network values
+  // are only derived when they are to be written. A refusal ends with 3 before anything is sent.
+  if (const Outcome read = SettingsOfDocument(entry.document, part.settings); !read.Ok()) {
     return Fail(context, kExitUsage, entry.file.string() + ": " + read.text);
   }
-  if (const int code = CheckDocumentAgainstBox(context, entry.document, box, settings, address)) {
+  part.network = WroteNetwork(entry.document);
+  if (const std::string missing = KeepGroups(groups, part); !missing.empty()) {
+    return Fail(context, kExitUsage,
+                "--only: entry " + entry.id + " does not hold " + missing + " (it holds " +
+                    EntryGroupsText(entry.document) + ")");
+  }
+  if (const int code =
+          CheckDocumentAgainstBox(context, entry.document, box, part.settings, address)) {
     return code;
   }
   SavedBox saved;
   saved.document = entry.document;
   std::string refusal;
-  if (network && !SavedNetwork(saved, box, values, refusal)) {
+  if (part.network && !SavedNetwork(saved, box, values, refusal)) {
     return Fail(context, kExitRefused, address + " network: " + refusal + "; nothing was sent");
   }
   return kExitDone;
@@ -237,21 +366,23 @@
   return kExitDone;
 }
 
-// The box is looked up on the network first, because its MAC selects the history. The entry is
-// then chosen and checked, and the run either reads the box to show the changes or writes the
-// entry's values back.
+// After the names of --only are checked, the box is looked up on the network, because its MAC
+// selects the history. The entry is then chosen and checked, and the run either reads the box to
+// show the changes or writes the entry's values back.
 int RunRevert(Context& context, const RevertOptions& options) {
+  std::vector<std::string> groups;
+  if (const int code = ParseGroups(context, options.only, groups)) return code;
   BoxRecord box;
   if (const int code = FindBox(context, options.address, box)) return code;
   const std::string mac = MacText(box.mac);
-  const std::vector<HistoryEntry> entries = Entries(context, mac);
-  const HistoryEntry* entry = ChosenEntry(context, entries, mac, options.to);
+  std::vector<HistoryEntry> entries = Entries(context, mac);
+  // An entry named by --to is checked for the groups in CheckEntry, which says what it lacks.
+  if (options.to.empty()) entries = EntriesHolding(context, std::move(entries), groups);
+  const HistoryEntry* entry = ChosenEntry(context, entries, mac, options.to, options.only.text);
   if (!entry) return kExitUsage;
-  const bool network = WroteNetwork(entry->document);
-  BoxSettings settings;
+  EntryPart part;
   NetworkValues values;
-  if (const int code =
-          CheckEntry(context, *entry, box, options.address, settings, network, values)) {
+  if (const int code = CheckEntry(context, *entry, box, options.address, groups, part, values)) {
     return code;
   }
   if (options.dryRun) {
@@ -261,9 +392,9 @@
     // A failed read of the box's current settings in the dry run ends with 2.
     if (!read.Ok()) return Fail(context, kExitNoAnswer, options.address + " " + OneLine(read.text));
     return PrintChanges(context, options.address, *entry,
-                        RevertChanges(entry->document, box, SelectLike(now, settings), network));
-  }
-  return WriteRevert(context, options.address, *entry, box, settings, network, values);
+                        RevertChanges(entry->document, box, SelectLike(now, part.settings), part));
+  }
+  return WriteRevert(context, options.address, *entry, box, part.settings, part.network, values);
 }
 
 }  // namespace
@@ -278,6 +409,11 @@
       ->add_option("BOX", *boxText,
                    "Address of the box, or its MAC address (for a box not on the network now)")
       ->required();
+  auto only = std::make_shared<OnlyOption>();
+  only->option = history
+                     ->add_option("--only", only->text,
+                                  "List the entries that hold all these groups (\"dmx, slot 2\")")
+                     ->option_text("GROUPS");
   AddBoxOptions(*history, context);
   history->footer(
       "Before every write to a box (set, net, restore, revert, and the program's windows) the\n"
@@ -285,9 +421,12 @@
       "Each entry is a parameter document of the values before (with a \"history\" object), so\n"
       "'ostrixctl set' accepts its file too.  Entries that cannot be read are skipped with a\n"
       "warning naming the file.\n"
-      "Exit codes: 0 listed (also when there is none), 1 bad address, 2 no box answered.\n"
+      "GROUPS of --only are names as the GROUPS column shows them, separated by commas; \"slots\"\n"
+      "stands for every slot.  The first entry listed is the one 'revert --only' takes.\n"
+      "Exit codes: 0 listed (also when there is none), 1 bad address or group, 2 no box answered.\n"
       "Example: ostrixctl history 00-50-C2-00-01-64");
-  history->callback([&context, boxText] { context.exitCode = RunHistory(context, *boxText); });
+  history->callback(
+      [&context, boxText, only] { context.exitCode = RunHistory(context, *boxText, *only); });
 
   auto options = std::make_shared<RevertOptions>();
   CLI::App* revert =
@@ -295,8 +434,14 @@
   revert->add_option("ADDR", options->address, "Address of the box")->required();
   revert
       ->add_option("--to", options->to,
-                   "The entry whose values before are written (default: the newest)")
+                   "The entry whose values before are written (default: the newest, with --only\n"
+                   "the newest that holds all its groups)")
       ->option_text("ENTRY");
+  options->only.option =
+      revert
+          ->add_option("--only", options->only.text,
+                       "Write only these groups of the entry (\"dmx, slot 2\", \"network\")")
+          ->option_text("GROUPS");
   revert->add_flag("--dry-run", options->dryRun,
                    "Read the box and print what would change (now -> before); send nothing");
   // Only revert writes to boxes, so only it gets --no-history.
@@ -305,7 +450,8 @@
   revert->footer(
       "The entry's values are checked with the editors' rules, then only the groups that\n"
       "differ from the box's are written (the revert is an entry of the history itself).\n"
-      "Exit codes: 0 written (or nothing differed), 1 bad address or no such entry, 2 no box\n"
+      "With --only, the rules are applied to the groups named and no other group is written.\n"
+      "Exit codes: 0 written (or nothing differed), 1 bad address, group or entry, 2 no box\n"
       "answered or a read failed, 3 a value was refused (nothing sent), 4 a write failed or\n"
       "its history entry could not be stored.\n"
       "Example: ostrixctl revert 192.168.1.20 --dry-run");
